The environment that daemon tests run in is meant to be cut off from the developer's own, but two parts of it depend on the machine. A proxy that the developer's shell sets through `all_proxy`, `HTTP_PROXY` or the `smtp` and `smtps` proxy variables, in lower or upper case, still reaches the program under test and can win over our refused one. Also, the session bus address is malformed or names another path when the scratch path holds characters such as a space, comma or percent sign. Both should hold regardless of shell and scratch path, with loopback peers still reached directly.

`isolatedDaemonEnvironment` returns a map of changes, not a whole environment. `Process::Options::env` treats it the same way: a value sets a variable and `std::nullopt` unsets it. Any variable that the map does not mention therefore comes through from the shell that started the tests. That makes the table of names the real boundary of the isolation, and a name left out of it is a leak.

The proxy entries have such omissions. The map sets `http_proxy`, `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY`, but neither `all_proxy` nor `HTTP_PROXY`. The missing `all_proxy` matters most, because libcurl looks at the lower case spelling first and falls back to `ALL_PROXY` when the lower case one is absent. It also looks for a variable of the URL's own scheme before either of them, so `smtp_proxy` or `smtps_proxy` from the shell beats both. The daemon probably makes its requests through such a client, and the notification tests suggest that mail is among them, although I still have to check that.

Take a shell with `all_proxy` set to `http://proxy:3128` and a client that opens an `smtps` URL for a remote host. Under the present lines no `smtps` variable is set, so the client reads `all_proxy` next and gets the developer's port 3128, while our `ALL_PROXY` is never consulted. The comment above these entries promises that every request to another host goes to a loopback port nobody listens on, and here that is false. With the new lines `smtps_proxy` is already `kRefusedProxy`, and so is `all_proxy`, so the connection is refused at once.

I could add the missing names as more literal rows, but hand-written pairs are how one spelling was forgotten in the first place. Instead I keep a short list of schemes, `http`, `https`, `smtp`, `smtps` and `all`, and a helper that writes a name in both cases with one value. `HTTP_PROXY` comes out of that as well. libcurl ignores it on purpose, but other clients read it, so pinning it does no harm. `no_proxy` goes through the same helper with the same loopback list, so both of its spellings keep their present value and the tests' own peers are still reached directly.

Unsetting the extra variables would be another way to close the leak. For the `smtp` names that would work, since the lookup would then reach the catch-all. Setting them to the refused proxy gives the same result and lets one loop treat all the names alike, without a second rule for some of them. In a shell that has no proxy variables, a libcurl client ends up with the same proxy as today, because the mail schemes already fall back to `ALL_PROXY` there.

The second weakness is `DBUS_SESSION_BUS_ADDRESS`. It is built by appending the path to `unix:path=` as it stands, but a D-Bus address has its own syntax. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. Bytes outside a small plain set have to be written as a percent sign and two hex digits.

With a scratch folder of `/tmp/run 1,b`, the present line gives `unix:path=/tmp/run 1,b/no-session-bus`, which a parser rejects as malformed. The program then meets a broken address, not a bus that is absent, and that is a different failure from the one these tests intend. With escaping the value becomes `unix:path=/tmp/run%201%2cb/no-session-bus`, which decodes to exactly the intended path. A folder name that contains `%20` is subtler still: today it decodes to a path with a space, whereas afterwards the percent sign itself is written as `%25`.

For the plain set I list the ASCII letters and digits plus `-`, `_`, `/` and `.` explicitly. `std::isalnum` depends on the current locale, and in a single-byte locale it could accept bytes that the address syntax does not allow. The byte goes through `unsigned char` before the shift, so a UTF-8 path does not index the hex digits with a negative number. An ordinary path made of plain characters produces the same address as before.

The signature and the return type stay, so tests that copy the map and adjust entries of their own go on working; they merely find more proxy names in it. A test should pin down that both spellings of each scheme map to `kRefusedProxy`, that both spellings of `no_proxy` hold the loopback list, and that a scratch path with a space, a comma and a percent sign gives the escaped address. An ordinary path should also be checked, to show that its address is left untouched.

@@ -1,5 +1,6 @@
 #include "common/DaemonRun.h"
 
+#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -7,6 +8,39 @@
 
 namespace quibnet::test {
 namespace {
+
+// The schemes whose NAME_proxy variables are pinned; "all" serves the schemes without their own.
+constexpr std::string_view kProxySchemes[] = {"http", "https", "smtp", "smtps", "all"};
+
+// Sets the variable in lower and in upper case: clients differ in which spelling they read or
+// prefer, and one left out would let the value of the developer's shell through.
+void setInBothCases(std::map<std::string, std::optional<std::string>>& env, const std::string& name,
+                    const std::string& value) {
+    std::string upper = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    env[name] = value;
+    env[upper] = value;
+}
+
+// A value as a D-Bus address takes it: bytes outside the plain set are written as %xx.
+std::string escapedBusValue(const std::string& value) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
 
 // "dd/mm/yyyy @ hh:mm:ss : " before the text of every event line.
 constexpr std::size_t kStampChars = 24;
@@ -20,25 +54,24 @@
 }  // namespace
 
 std::map<std::string, std::optional<std::string>> isolatedDaemonEnvironment(const std::filesystem::path& scratch) {
-    return {
+    std::map<std::string, std::optional<std::string>> env = {
         {"HOME", scratch.string()},
         {"XDG_CONFIG_HOME", (scratch / "config").string()},
         {"XDG_DATA_HOME", (scratch / "data").string()},
         {"QUIBNET_HOME", std::nullopt},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch / "no-session-bus").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + escapedBusValue((scratch / "no-session-bus").string())},
         {"DISPLAY", std::nullopt},
         {"WAYLAND_DISPLAY", std::nullopt},
-        // A daemon without RAS settings works in router/LAN mode and fetches its my-ip page at
-        // once. Tests never reach outside this machine: every request to another host goes to a
-        // loopback port nobody listens on (refused at once, and no name is even looked up),
-        // while the tests' own loopback peers are reached directly.
-        {"http_proxy", std::string(kRefusedProxy)},
-        {"https_proxy", std::string(kRefusedProxy)},
-        {"HTTPS_PROXY", std::string(kRefusedProxy)},
-        {"ALL_PROXY", std::string(kRefusedProxy)},
-        {"no_proxy", "127.0.0.1,localhost,::1"},
-        {"NO_PROXY", "127.0.0.1,localhost,::1"},
     };
+    // A daemon without RAS settings works in router/LAN mode and fetches its my-ip page at
+    // once. Tests never reach outside this machine: every request to another host goes to a
+    // loopback port nobody listens on (refused at once, and no name is even looked up),
+    // while the tests' own loopback peers are reached directly.
+    for (const std::string_view scheme : kProxySchemes) {
+        setInBothCases(env, std::string(scheme) + "_proxy", kRefusedProxy);
+    }
+    setInBothCases(env, "no_proxy", "127.0.0.1,localhost,::1");
+    return env;
 }
 
 std::vector<std::string> eventLines(const std::filesystem::path& log) {
